The widget tests barely check which elements a controller's focus may land on. The one button in the focus test has a click listener that does nothing, so a submit there could not be told from a tap that got lost. Please cover the focus rules: any push takes the first element in reading order when nothing is focused, unsuitable buttons are passed by, a panel on top takes the focus from what it covers, and a submit on a button or a grouped toggle works like a tap. A menu working behind an open dialog would otherwise go unnoticed.

The focus test puts a toggle, a slider, a progress bar and a button in one column and moves between them. The button, `ok`, gets its click listener as an empty lambda. The listener is there because a button nobody listens to is not offered the focus, and it records nothing. The test can therefore say that the focus arrives at `ok`, but not what a submit does once it is there.

The EventSystem promises more than that. The focus goes only to elements a pointer could work now: active, interactable, listened to in the case of a button, and not covered by a panel on top. A button can also be kept out of the d-pad's way with `navigable`, while a tap still presses it. These promises keep a controller from pressing a menu entry behind a dialog, so each deserves a case that fails when it is broken.

The first need is a button whose clicks leave a trace. I add a fixture helper, `ClickButton`, which builds on `Element`, gives the button its image as `targetGraphic` and attaches a listener that writes the button's name into `clicks_`. One list for all such buttons is better than a counter per button, because a test with a dialog over a menu has to know which button was worked as well as how many clicks there were.

The listeners live in objects that the runtime owns, and they write to a member of the fixture. I declare `clicks_` ahead of `runtime_`, so the list outlives the objects holding those listeners. That makes the old comment on `runtime_` false, since the runtime is no longer the first member built or the last destroyed. The comment now speaks only of its order relative to the event system, which is the part that mattered.

In the existing focus test, `ok` now comes from the helper. With the present empty listener, a submit on `ok` would leave nothing to compare. With the new one, the same submit must make `clicks_` equal to a list holding just "Ok". The checks on where the focus goes, past the bar and back up to `volume`, keep their expected values. The button becomes 80 units high instead of 100, which does not matter for a column of well separated centres.

A button's submit should be a tap in full, not just a click, because a tap also reports down and up. The new button test adds listeners for both and expects "down", "up" and "Garage" in that order. It also expects `isPressed()` to be false afterwards, since a submit that left the button held would be a real fault for anything reading the pressed state.

The same test covers the cases where a submit must do nothing: before any focus exists, after `ClearFocus`, and after the focused button has been made not interactable. In all three `SubmitFocus` has to return false. In the last two `focused()` has to be null as well, and the list of calls has to stay empty. After `ClearFocus` I also check that the image is back to `normalColor`, as a highlight left behind would mislead the player.

I clear the focus first and disable the button second, on purpose. Whether a focus that was disabled comes back when the button is enabled again is not something I want to fix in a test, because nothing in the contract I rely on settles it. After `ClearFocus` the next push starts from no focus at all, so its result is defined and the test does not depend on that open question.

Starting from no focus has a rule of its own: the first element in reading order takes it whatever the direction. I create three buttons with the expected one last, so that creation order cannot give the right answer by luck, and clear the focus before each of four pushes. With buttons at (400, 200), (1500, 900) and (400, 900), all four pushes have to give the last of these. An implementation that searched in the pushed direction would probably fail at least one of them.

For buttons that should be passed by, I use one column again, because the sideways distance then plays no part in which button is nearest. Between a button at y 900 and one at y 150 stand a pedal with no click listener, a gear that is not navigable, a locked button and one whose object is inactive. A push down from the top must arrive at the bottom. `CanPressNow` must still be true for the gear and false for the other three, which separates being passed by from being unpressable.

A single jump past four buttons would also succeed if the search simply went to the far end of the column. So the test then makes the four fit one at a time, from the bottom up, and expects each to be the next stop: y 300, then 450, 600, 750 and finally 900. This shows that the one property changed is what had kept each button out.

The panel test needs a popup canvas with a higher sorting order and an image filling the 1920 by 1080 canvas. The menu button that had the focus is then covered: `focused()` must be null and a submit must click nothing. The next push, although it points up, goes to the dialog's first button. The button called "No" also closes the popup from its own click, as dialogs do, so the submit must still count as handled while the element it worked disappears from view. After that the menu takes the focus again.

A focused slider is the subtle case, because it is offered a push before the focus moves. If that happened without asking whether the slider can still be worked, a push to the right behind a dialog would change a volume of 0.5 to 0.6. The new case expects the value to stay at 0.5 and the dialog's button to take the focus. I compare exactly, since the value must not have been touched at all.

The toggle group gets its controller half next to the pointer half. After the clicks, the second toggle is on. I clear the focus so the start does not depend on what a click may do to it, push once to reach the first toggle, and submit: the first goes on and the second off. A second submit must leave the first on, the same rule the repeated click checks. Finally, I include `<string>` and `<vector>` directly, because the fixture itself now has a member made of both.

@@ -4,9 +4,13 @@
  * tests convert those points to screen positions and send down, move and up, while focus tests
  * send directions and submits. The screen size has to match the canvas reference, or the points
  * would no longer be pixels. A press belongs to a pointer id and the focus to the EventSystem, so
- * the order of calls within a test matters.
+ * the order of calls within a test matters. Buttons made by ClickButton write their names to
+ * clicks_, so a test can tell which of them a tap or a submit worked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -50,6 +54,15 @@
     go->AddComponent<engine::Image>();
     return go;
   }
+  // A button that the focus can go to, since something listens to its click: each click adds its
+  // name to clicks_.
+  engine::Button* ClickButton(engine::Canvas* canvas, const char* name, glm::vec2 centre) {
+    GameObject* go = Element(canvas, name, centre, {200, 80});
+    auto* button = go->AddComponent<engine::Button>();
+    button->targetGraphic = go->GetComponent<engine::Image>();
+    button->onClick.AddListener([this, name] { clicks_.push_back(name); });
+    return button;
+  }
   // Pointer positions count y from the top, canvas points from the bottom: (300, 300) becomes
   // (300, 780).
   static glm::vec2 Screen(glm::vec2 canvasPoint) { return {canvasPoint.x, 1080.0f - canvasPoint.y}; }
@@ -58,7 +71,9 @@
     events_.PointerUp(0, Screen(at));
   }
 
-  // Declared before the event system, so it is built first and destroyed last.
+  // Declared before the runtime, whose objects hold the listeners that write to it.
+  std::vector<std::string> clicks_;
+  // Declared before the event system, so it is built before it and destroyed after it.
   engine::Runtime runtime_;
   engine::EventSystem events_;
   engine::Canvas* canvas_ = nullptr;
@@ -123,6 +138,30 @@
   EXPECT_TRUE(brake->isPressed());
 }
 
+TEST_F(WidgetsTest, SubmittingAFocusedButtonIsATapOnItWhileItCanBeWorked) {
+  engine::Button* button = ClickButton(canvas_, "Garage", {300, 300});
+  button->onPointerDown.AddListener([this] { clicks_.push_back("down"); });
+  button->onPointerUp.AddListener([this] { clicks_.push_back("up"); });
+  EXPECT_FALSE(events_.SubmitFocus()) << "nothing has the focus yet";
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(events_.MoveFocus({0, -1}), button);
+  EXPECT_EQ(button->targetGraphic->color, button->focusedColor);
+  EXPECT_TRUE(events_.SubmitFocus());
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"down", "up", "Garage"}));
+  EXPECT_FALSE(button->isPressed());
+  clicks_.clear();
+  events_.ClearFocus();
+  EXPECT_EQ(events_.focused(), nullptr);
+  EXPECT_EQ(button->targetGraphic->color, button->normalColor);
+  EXPECT_FALSE(events_.SubmitFocus());
+  // Focused again, but no longer to be worked.
+  EXPECT_EQ(events_.MoveFocus({0, -1}), button);
+  button->SetInteractable(false);
+  EXPECT_EQ(events_.focused(), nullptr);
+  EXPECT_FALSE(events_.SubmitFocus());
+  EXPECT_TRUE(clicks_.empty());
+}
+
 TEST_F(WidgetsTest, SlidersDragWithinTheirRangeAndTogglesShareAGroup) {
   GameObject* go = Element(canvas_, "Music", {600, 200}, {400, 40});  // x from 400 to 800
   auto* slider = go->AddComponent<engine::Slider>();
@@ -159,6 +198,15 @@
   EXPECT_TRUE(toggles[1]->isOn());
   Click({400, 800});  // the group keeps one on
   EXPECT_TRUE(toggles[1]->isOn());
+  // A controller's A goes through the group as well. Starting from no focus, the first push takes
+  // the leftmost toggle of the top row.
+  events_.ClearFocus();
+  EXPECT_EQ(events_.MoveFocus({1, 0}), toggles[0]);
+  EXPECT_TRUE(events_.SubmitFocus());
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_FALSE(toggles[1]->isOn());
+  EXPECT_TRUE(events_.SubmitFocus());  // and again the group keeps one on
+  EXPECT_TRUE(toggles[0]->isOn());
 }
 
 // A controller's left and right on a focused slider: a tenth of the range a push, onto the marks
@@ -221,8 +269,7 @@
   // Placed between the volume and the button in the same column, so that moving down or up has to
   // skip it.
   progress->interactable = false;
-  auto* ok = Element(canvas_, "Ok", {300, 100}, {200, 100});
-  ok->AddComponent<engine::Button>()->onClick.AddListener([] {});
+  engine::Button* ok = ClickButton(canvas_, "Ok", {300, 100});
   toggle->targetGraphic = toggle->GetComponent<engine::Image>();
   volume->SetValueWithoutNotify(0.5f);
 
@@ -245,8 +292,86 @@
   EXPECT_NEAR(volume->value(), 0.6f, 1e-6f) << "A leaves a slider as it is";
   // The slider does not use a downward push, so the focus moves on, from y 500 to the button at
   // 100 and past the bar at 300.
-  EXPECT_EQ(events_.MoveFocus({0, -1}), ok->GetComponent<engine::Button>()) << "past the progress bar";
+  EXPECT_EQ(events_.MoveFocus({0, -1}), ok) << "past the progress bar";
+  EXPECT_TRUE(events_.SubmitFocus());
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Ok"}));
   EXPECT_EQ(events_.MoveFocus({0, 1}), volume);
 }
 
+TEST_F(WidgetsTest, WithNothingFocusedAnyPushTakesTheFirstInReadingOrder) {
+  // The expected one is made last, so the order of creation cannot give the right answer.
+  ClickButton(canvas_, "BottomLeft", {400, 200});
+  ClickButton(canvas_, "TopRight", {1500, 900});
+  engine::Button* topLeft = ClickButton(canvas_, "TopLeft", {400, 900});
+  for (glm::vec2 push : {glm::vec2{0, 1}, glm::vec2{0, -1}, glm::vec2{1, 0}, glm::vec2{-1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "push " << push.x << ", " << push.y);
+    events_.ClearFocus();
+    EXPECT_EQ(events_.MoveFocus(push), topLeft);
+  }
+}
+
+TEST_F(WidgetsTest, TheFocusPassesByButtonsThatAreNotForIt) {
+  engine::Button* top = ClickButton(canvas_, "Top", {960, 900});
+  // Nothing listens to its click: it only holds a control while pressed.
+  auto* pedal = Element(canvas_, "Pedal", {960, 750}, {200, 80})->AddComponent<engine::Button>();
+  engine::Button* gear = ClickButton(canvas_, "Gear", {960, 600});
+  gear->navigable = false;
+  engine::Button* locked = ClickButton(canvas_, "Locked", {960, 450});
+  locked->SetInteractable(false);
+  engine::Button* hidden = ClickButton(canvas_, "Hidden", {960, 300});
+  hidden->gameObject().SetActive(false);
+  engine::Button* bottom = ClickButton(canvas_, "Bottom", {960, 150});
+  EXPECT_EQ(events_.MoveFocus({0, -1}), top);
+  EXPECT_EQ(events_.MoveFocus({0, -1}), bottom);
+  EXPECT_TRUE(engine::EventSystem::CanPressNow(*gear)) << "passed by, but a tap still presses it";
+  EXPECT_FALSE(engine::EventSystem::CanPressNow(*pedal));
+  EXPECT_FALSE(engine::EventSystem::CanPressNow(*locked));
+  EXPECT_FALSE(engine::EventSystem::CanPressNow(*hidden));
+  // Once what kept it out is gone, each is the next stop on the way back up.
+  hidden->gameObject().SetActive(true);
+  EXPECT_EQ(events_.MoveFocus({0, 1}), hidden);
+  locked->SetInteractable(true);
+  EXPECT_EQ(events_.MoveFocus({0, 1}), locked);
+  gear->navigable = true;
+  EXPECT_EQ(events_.MoveFocus({0, 1}), gear);
+  pedal->onClick.AddListener([] {});
+  EXPECT_EQ(events_.MoveFocus({0, 1}), pedal);
+  EXPECT_EQ(events_.MoveFocus({0, 1}), top);
+}
+
+TEST_F(WidgetsTest, AnOpenPanelTakesTheFocusFromTheMenuBehindIt) {
+  engine::Button* play = ClickButton(canvas_, "Play", {960, 800});
+  engine::Button* quit = ClickButton(canvas_, "Quit", {960, 200});
+  EXPECT_EQ(events_.MoveFocus({0, -1}), play);
+  engine::Canvas* popup = Canvas("Popup", 5);
+  Element(popup, "Panel", {960, 540}, {1920, 1080});
+  engine::Button* yes = ClickButton(popup, "Yes", {960, 600});
+  engine::Button* no = ClickButton(popup, "No", {960, 400});
+  no->onClick.AddListener([popup] { popup->SetEnabled(false); });
+  EXPECT_FALSE(engine::EventSystem::CanPressNow(*play));
+  EXPECT_EQ(events_.focused(), nullptr);
+  EXPECT_FALSE(events_.SubmitFocus());
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(events_.MoveFocus({0, 1}), yes) << "the panel's first, whatever the direction";
+  EXPECT_FALSE(play->focused());
+  EXPECT_EQ(events_.MoveFocus({0, -1}), no);
+  // The click closes the panel that the focused button is on.
+  EXPECT_TRUE(events_.SubmitFocus());
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"No"}));
+  EXPECT_EQ(events_.focused(), nullptr);
+  EXPECT_EQ(events_.MoveFocus({0, -1}), play);
+  EXPECT_EQ(events_.MoveFocus({0, -1}), quit);
+}
+
+TEST_F(WidgetsTest, ASliderBehindAPanelIsNotSteppedAnyMore) {
+  auto* volume = Element(canvas_, "Volume", {600, 500}, {400, 40})->AddComponent<engine::Slider>();
+  volume->SetValueWithoutNotify(0.5f);
+  EXPECT_EQ(events_.MoveFocus({0, -1}), volume);
+  engine::Canvas* popup = Canvas("Popup", 5);
+  Element(popup, "Panel", {960, 540}, {1920, 1080});
+  engine::Button* close = ClickButton(popup, "Close", {960, 300});
+  EXPECT_EQ(events_.MoveFocus({1, 0}), close);
+  EXPECT_EQ(volume->value(), 0.5f);
+}
+
 }  // namespace
